write_page() opens the target file for writing before any of the new page is on disk, so an earlier page is already gone when the write fails, for example on a full disk. The user then has a truncated file instead of either page. An earlier page that is an ordinary file with one name should survive a failed write and keep its permissions when it is replaced. It is acceptable that both pages need disk space for a moment. Links, devices, missing files and folders that do not permit a replacement should be written in place, as today.

Today write_page() builds the whole page in memory, and then opens `path` with mode "w". That mode truncates the file at once, before fwrite has stored a single byte. If fwrite returns a short count or fclose fails, the function returns the "cannot write" error, but the earlier page is already lost. What remains at `path` is the beginning of the new page. The error is correct, yet the user has lost a file that was good a moment before.

The loss is avoidable, because the new page does not have to be written over the old one. I write it to a second file, `path` plus ".part", and rename that file to `path` only after fwrite and fclose have both succeeded. If the write fails, I remove the second file and return the error, which still names `path`, since that is the name the user gave. The demo command calls check_page() before its run, so its target normally exists by then and also takes this route.

Another way would be to read the earlier page into memory and write it back after a failure. That puts the restoring write on the same disk that has just failed, and it does nothing if the process is killed halfway. Renaming a finished file has neither weakness. Its price is that both pages occupy the disk for a moment, so a page that would fit only after the old one is truncated now gives an error. I accept that, because the earlier page is then still there.

A rename must not change what `path` is. If `path` is a symbolic link, a rename would replace the link itself, and a device such as /dev/stdout must not be replaced at all. So open_replacement() uses symlink_status and accepts only a regular file, and it also requires a hard link count of 1, because a rename would separate the other names from the page. In the remaining cases it returns null, and write_page() opens `path` with "w" as before. A missing file or a missing folder also ends up there, so its error text still comes from the same fopen call.

Permissions need care in two ways. A rename depends on the folder and not on the file, so without a check a read-only page would suddenly be overwritten. I therefore call check_page() on the existing file first, and if it fails, the write in place reports the reason. The new file also gets the permissions of the old one before any content goes into it, so a private page does not become readable for others. The owner is not copied, so a page rewritten by another user then belongs to that user.

The second file is opened with "wx", which fails if the name already exists, so a user's own file with that name is never overwritten. The consequence is that a leftover from a killed process makes later writes go in place until somebody deletes it. That is no worse than today. A rename can also fail although the new file could be created, for example when the target is a mount point. In that case I remove the second file and write in place, so such a target keeps working.

Take an earlier run.html of 300 KB on a disk with 100 KB free, and a new page of 900 KB. Under the present lines, run.html is truncated, about 400 KB of the new page fit, and the call returns "cannot write run.html: No space left on device" with a broken page in place. Under the new lines, run.html.part takes the 100 KB, the write fails with the same text, run.html.part is removed, and run.html still has its 300 KB.

A test should write a page twice and check that the second content is there, that the permissions are unchanged and that no ".part" file remains. A second test can write through a symbolic link and check that it is still a link afterwards. A read-only target should still give an error, provided the test does not run as root. The failure itself can be forced with a file size limit on the process, after which the earlier content must be intact.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,32 @@
     return text;
 }
 
+// Opens a new file `part_path` that can take the place of the file `path`, with the same permissions. Returns null if
+// `path` must be written in place: it is not a writable regular file with a single name, or `part_path` cannot be made.
+std::FILE* open_replacement(const std::string& path, const std::string& part_path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    if (std::filesystem::hard_link_count(path, error) != 1 || !check_page(path)) return nullptr;
+    std::FILE* const file = std::fopen(part_path.c_str(), "wx"); // never opens a file that exists
+    if (!file) return nullptr;
+    std::filesystem::permissions(part_path, status.permissions(), error);
+    if (!error) return file;
+    std::fclose(file);
+    std::remove(part_path.c_str());
+    return nullptr;
+}
+
+// Writes `page` to `file` and closes it. `file` is null if it could not be opened. The error names `path`.
+ats::result<> write_and_close(std::FILE* file, const std::string& page, const std::string& path)
+{
+    const bool is_written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    const bool is_closed = file && std::fclose(file) == 0;
+    if (is_written && is_closed) return {};
+    return ats::fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 ats::result<> check_page(const std::string& path)
@@ -63,11 +91,16 @@
                                               {"{{about}}", inside_script(about_text)},
                                               {"{{recording}}", inside_script(lines)},
                                               {"/*script*/", page_script}});
-    std::FILE* const file = std::fopen(path.c_str(), "w");
-    const bool is_written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    const bool is_closed = file && std::fclose(file) == 0;
-    if (is_written && is_closed) return {};
-    return ats::fail("cannot write " + path + ": " + std::strerror(errno));
+    const std::string part_path = path + ".part";
+    if (std::FILE* const part = open_replacement(path, part_path)) { // keeps an earlier page until the new one is whole
+        const ats::result<> written = write_and_close(part, page, path);
+        std::error_code error;
+        if (written) std::filesystem::rename(part_path, path, error);
+        if (written && !error) return {};
+        std::remove(part_path.c_str());
+        if (!written) return written;
+    }
+    return write_and_close(std::fopen(path.c_str(), "w"), page, path);
 }
 
 void add_window(nlohmann::ordered_json& about, const std::optional<window>& shown_window)
